The timeline functions of the hot-plug model hold up only while one thread uses them. If two threads call wait(), or one calls cancel() while another waits, the second call can return while steps are still to come. Overlapping play() calls can run two timelines at once or terminate the process. An apply() that meets a timeline step can leave the line high with the TV detached, or lose a power change. Calls from several threads should keep the documented behaviour: one timeline at a time, waits that last until its end, and events applied one after another, even if apply() then blocks briefly.

The header promises one timeline at a time, a play() that waits for the last one to end, a wait() that blocks until the timeline has played, and a cancel() that stops it. The present code keeps those promises for a single calling thread. The weak point is that the end of a timeline is known only through the std::thread object in Player, and just one caller can own and join that object.

wait() moves p.thread into a local variable under the lock and joins it after releasing the lock. From then on p.thread is empty, although the timeline is still running. A second caller of wait() moves out an empty thread, finds it not joinable and returns at once. Nothing in Player tells it that a timeline is in progress.

Take a timeline of {5, Plug} and {50, Unplug}, with thread A already inside wait(). If thread B calls wait() 10 ms after the start, it returns immediately today, with the unplug still about 40 ms away. If B calls cancel() instead, the flag is set and the timeline is woken, but B's own wait() has nothing to join. So cancel() can return before the timeline thread has stopped, and perhaps while a step is still being applied.

play() has the same cause behind it and worse results. It calls wait() first and takes the lock afterwards, so two callers can both get past wait() before either has started anything. The second one then assigns over a joinable p.thread, and that calls std::terminate. If a third thread is already joining the old timeline, play() sees an empty thread and starts a second timeline beside the first. Its p.cancelled = false can even undo a cancellation that the first timeline has not yet noticed.

I want the end of a timeline to be state that any number of callers can observe. The smallest state that does this is a set of counters under the existing lock: started, ended and cancelled, with timelines numbered from 1. A timeline is in progress while started is ahead of ended. Its thread writes its own number to ended when it finishes and notifies the condition variable, and nobody has to join it.

A single playing flag would look simpler, but it has a gap. When one timeline ends and a blocked play() starts the next straight away, a thread in wait() may wake only after the flag is true again, and it would then sit through a timeline that it never asked about. With numbers, await_end() checks p.ended >= number, which stays true once it has become true. A std::shared_future would serve several waiters too, but play() would still need an atomic check and start, and cancel() would still need a way to name its target.

In play(), the wait for p.ended == p.started and the start of the new timeline happen in one hold of the lock. With three callers, one starts its timeline, and the other two evaluate the condition again, find started ahead of ended and go back to waiting. I make no promise about which blocked caller goes first, because the header does not promise an order.

The order inside play() matters if std::thread throws. I set p.started only after the thread has been created, so a failed creation leaves started equal to ended, and later calls do not block for a timeline that does not exist. The new thread cannot finish too early either: it needs the lock to record its end, and play() holds that lock until started is set. An empty list of steps is safe for the same reason.

For cancel() the number replaces the flag and its reset. In the example, started is 1 and ended is 0, so cancel() at 10 ms sets cancelled to 1 and wakes the thread. The thread sees 1 >= 1, leaves the loop and sets ended to 1, and then both A and B return. A timeline started later has number 2 and is not affected. Calling cancel() with nothing in progress returns at once, because ended already equals started.

The cancelled path needs care, because today the thread simply returns from inside the loop. If it kept doing so, ended would never advance and the waiters would block forever. It therefore has to break out and reach the same closing statements as a timeline that plays out. A step that has already begun when cancel() arrives is still completed, and cancel() waits for it, so no later step can change the TV after cancel() returns.

The other half of the problem is apply(), which a caller can run while the timeline thread runs it too. Plug attaches the TV before it raises the line, and unplug detaches it after lowering the line. If the two interleave as attach, lower, raise, detach, the result is a high line with no TV, which neither order of the two events gives. In set_tv the whole Tv is copied, one field is changed and the copy is stored, so a PowerOff and an Unplug that overlap can each start from the old copy, and one of the changes is lost.

A second mutex, event, held for the whole of apply(), covers both cases. I do not reuse lock, because the timeline thread calls apply() between its waits, and cancel() and wait() should be able to take lock while an event is in progress. The timeline releases lock before it calls apply(), so the two are never held together and cannot deadlock against each other. The log call goes under event as well, so the log order matches the order in which events take effect.

A caller can notice one cost: apply() now blocks while another thread's event is in progress, which is about 1 ms in the case of a Bounce. The meaning of each event is unchanged. The event mutex does not protect the TV state from writers outside this model, such as an EEPROM write by the program between the copy and the store. That would probably need support in the I2C model, so I leave it alone. The report tool and the link test call play() and cancel() in ways that should work as before.

Tests should pin the cases where callers overlap. Two threads in wait() on one timeline should both find its last event applied when they return. A cancel() issued while another thread waits should release both, and a later step must never take effect. Several simultaneous play() calls should all complete, with no interleaving of their steps. The interleaving inside apply() is hard to force, so a loop of Plug and Unplug on two threads that then checks that the attached field and the line agree is probably the best available check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +16,18 @@
 namespace {
 
 // Changes the simulated TV and its hot-plug line, at once through apply() or on a timed thread
-// started by play(). The Player holds that thread and its cancel flag under one lock. The thread
-// sleeps on the condition variable between steps, so cancel() can wake it early, and wait() joins
-// it.
+// started by play(). Timelines are numbered from 1 in the order they start, and the Player keeps
+// the numbers under one lock: a timeline is playing while started is ahead of ended. Its thread
+// is detached and reports its end through the numbers, so several callers can wait for the same
+// timeline. It sleeps on the condition variable between steps, so cancel() can wake it early.
 struct Player {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::thread thread;
-    bool cancelled = false;
+    std::mutex lock;                  // guards the three numbers
+    std::condition_variable changed;  // a timeline ended or was cancelled
+    uint64_t started = 0;             // the last timeline that started
+    uint64_t ended = 0;               // the last timeline that ended, played out or cancelled
+    uint64_t cancelled = 0;           // timelines up to this one stop before their next step
+    std::mutex event;                 // held while an event changes the TV and the line; never
+                                      // held together with lock
 };
 
 Player& player()
@@ -43,6 +48,15 @@
     return "?";
 }
 
+// Blocks until the timeline of this number has ended. The caller holds the lock, which is
+// released during the wait. A later timeline that starts meanwhile does not prolong it.
+void await_end(Player& p, std::unique_lock<std::mutex>& hold, uint64_t number)
+{
+    p.changed.wait(hold, [&] { return p.ended >= number; });
+}
+
+// Copies the whole TV, changes one field and stores the copy, so the caller holds Player::event
+// to keep another event from being overwritten.
 void set_tv(bool i2c::Tv::*field, bool value)
 {
     i2c::Tv tv = i2c::current().tv;
@@ -54,6 +68,9 @@
 
 void apply(Event event)
 {
+    // One event at a time: a plug and an unplug on two threads could otherwise leave a raised
+    // line without a TV.
+    std::lock_guard<std::mutex> guard(player().event);
     log_line("hotplug", "%s", name(event));
     switch (event) {
     case Event::Plug:
@@ -82,49 +99,51 @@
 
 void play(std::vector<Step> steps)
 {
-    // Assigning over a thread that is still joinable would terminate the process, so the old one
-    // is joined first, before taking the lock it needs to finish.
-    wait();
     Player& p = player();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.cancelled = false;
-    p.thread = std::thread([steps = std::move(steps)] {
+    std::unique_lock<std::mutex> guard(p.lock);
+    // The wait for the last timeline and the start of the new one share one hold of the lock: of
+    // several callers that wait here, one starts and the others wait again for its end.
+    p.changed.wait(guard, [&] { return p.ended == p.started; });
+    const uint64_t number = p.started + 1;
+    std::thread([number, steps = std::move(steps)] {
         Player& p = player();
         const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(p.lock);
         for (const Step& step : steps) {
-            std::unique_lock<std::mutex> hold(p.lock);
             // Deadlines count from the common start, so the time a step takes does not delay later
             // ones.
-            if (p.changed.wait_until(hold, start + std::chrono::milliseconds(step.atMs), [&] { return p.cancelled; }))
-                return;
+            if (p.changed.wait_until(hold, start + std::chrono::milliseconds(step.atMs),
+                                     [&] { return p.cancelled >= number; }))
+                break;
+            // The event is applied without the lock, so cancel() and wait() can take it meanwhile.
             hold.unlock();
             apply(step.event);
+            hold.lock();
         }
-    });
+        // Reached by a cancelled timeline too: its waiters depend on it.
+        p.ended = number;
+        p.changed.notify_all();
+    }).detach();
+    // Counted only once the thread exists, so a failed start leaves nothing to wait for. The
+    // thread needs the lock to report its end, so it cannot do that before this.
+    p.started = number;
 }
 
 void wait()
 {
     Player& p = player();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        // The thread is moved out so that the join happens without the lock.
-        t = std::move(p.thread);
-    }
-    if (t.joinable())
-        t.join();
+    std::unique_lock<std::mutex> hold(p.lock);
+    await_end(p, hold, p.started);
 }
 
 void cancel()
 {
     Player& p = player();
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        p.cancelled = true;
-    }
+    std::unique_lock<std::mutex> hold(p.lock);
+    // By number, so a timeline that another thread starts later is not cancelled with this one.
+    p.cancelled = p.started;
     p.changed.notify_all();
-    wait();
+    await_end(p, hold, p.started);
 }
 
 }  // namespace sim::hotplug
